The ladder filter's compensation stage treats the smallest movement of cutoff, resonance or stage value as a new design. During a slow glide, practically every update therefore recomputes the curves and starts another FIR crossfade, even when the movement is inaudible.

Let a compensator keep its current FIR while its design stays within a small, inaudible distance of the one it was last computed for. Slow glides must still be followed, so small movements have to add up. Reaching or leaving 0 dB peak gain or stage value 0 must still recompute. A settled design may remain off by that small distance.

The decision to recompute rests on `sameAs`, which compares frequency, gain, q and order with `==`. `peakKept` and `slopeKept` both use it, and the only relief they add is for a peak that stays at 0 dB and a slope that stays at sigma 0. Any other movement, however small, makes the design count as new. The filter feeds `update()` from its ramps while they move, so a slow cutoff automation triggers this on practically every call.

Each recomputation is expensive for what it gains. A curve is evaluated at the running rate and at the reference rate, then `KYRBiquadComp::update` computes a new FIR, and the next `process` crossfades to it. When the cutoff has moved by a fraction of a cent, the new FIR is practically the old one, and a crossfade between the two achieves nothing audible.

I put the tolerance in a helper in the anonymous namespace, which is empty today, and leave `sameAs` exact. `sameAs` is a public member of `Design`, and its name promises equality, so other code may rely on that meaning. Rounding the inputs to a grid before fitting is another option, but then two nearly equal values on either side of a grid line would still trigger a recomputation. Measuring the distance from the stored design avoids that.

The limits follow the unit of each value. Frequency and q are relative, at 0.0005 and 0.001, because a fixed number of hertz would be coarse at low cutoffs and needlessly fine at high ones. The frequency limit is a little under one cent. Gain is absolute at 0.01 dB and order is absolute at 0.001 stages, since both are already on scales where a difference means roughly the same everywhere. Type and flag must still match exactly.

Take a stored peak at 1000 Hz with a nonzero gain, and a new one at 1000.3 Hz whose other values are equal. Today `sameAs` returns false, `peakKept` is false and the peak curves are evaluated again. With the tolerance, the difference of 0.3 Hz is below the limit of 0.5 Hz, so the peak is kept. If the next design is at 1000.6 Hz, it is 0.6 Hz away from the stored 1000 Hz and is recomputed. This only works because the comparison is against the design of the last recomputation and not against that of the previous call. The slope branch shows this: `mSlopeDesign = slope` runs only when the slope is not kept. Small steps therefore add up instead of being lost one by one.

Zero needs its own rule. If the stored peak gain is 0.004 dB and the new one is 0, the difference is within 0.01 dB, and a plain tolerance would keep a peak that is almost but not quite flat. The 0 dB shortcut in `peakKept` requires the stored gain to be exactly 0, so it would then fail on later cutoff moves. The same applies to sigma 0 and `mSlopeDesign.order`. I therefore count a change between zero and nonzero as a new design in both directions, whatever its size. The existing shortcuts then keep working as they do now.

The price is that a ramp can settle slightly away from the design the FIR was computed for, by no more than the limits. Both curves of a compensator are evaluated from the same design, so its correction stays consistent in itself and belongs to a filter that is negligibly different. Values that are not a number fail every comparison and still lead to a recomputation, as they do today. The comment above `sameAs` and the description at the top both say that any change triggers a recomputation, so both need correcting.

A test should pin down that a cutoff step of 0.03 % leaves the stored design alone, and that repeating such steps eventually replaces it. It should also check that a resonance moving from a tiny value to exactly 0 dB stores a gain of 0, and that a sigma moving from 0.0005 to 0 stores an order of 0. Larger moves, such as 1000 Hz to 1001 Hz, must recompute immediately.

@@ -1,8 +1,9 @@
 /*
  * Derives two magnitude corrections from the ladder filter's cutoff, resonance and stage value.
  * update() fits the design and compares it with the one stored at the last recomputation; a part
- * that changed has its curve evaluated at the running rate and at the reference rate, and its
- * compensator receives both. slopeCurve() builds the stage network as a product of first-order
+ * that moved further than a small tolerance has its curve evaluated at the running rate and at the
+ * reference rate, and its compensator receives both; otherwise the compensator keeps its FIR.
+ * slopeCurve() builds the stage network as a product of first-order
  * magnitudes, so its blend must stay in step with the filter's slope weights. process() applies
  * the two corrections in series.
  */
@@ -17,10 +18,41 @@
 
 namespace
 {
+using Design = KYRLadderFilterBase::FilterComp::Design;
+
+// How far a design may move from the one its compensator was computed for before new curves are due.
+constexpr double kFrequencyTolerance = 5.0e-4; // relative, a little under one cent
+constexpr double kQTolerance = 1.0e-3;         // relative
+constexpr double kGainTolerance = 0.01;        // dB
+constexpr double kOrderTolerance = 1.0e-3;     // stages
+
+// False when a value is not a number, so such a design is never taken for the stored one.
+bool within (double value, double stored, double tolerance)
+{
+    return std::abs (value - stored) <= tolerance;
+}
+
+// Whether the compensator computed for stored still serves design. stored must be the design of the
+// last recomputation, not of the last call: the small steps of a slow glide then add up.
+bool withinTolerance (const Design& design, const Design& stored)
+{
+    if (design.sameAs (stored))
+        return true;
+    if (design.type != stored.type || design.flag != stored.flag)
+        return false;
+    // Reaching or leaving 0 dB or 0 stages always counts, so that a neutral part becomes exactly
+    // flat and update() can recognise it by its zero.
+    if ((design.gain == 0.0) != (stored.gain == 0.0) || (design.order == 0.0) != (stored.order == 0.0))
+        return false;
+    return within (design.frequency, stored.frequency, kFrequencyTolerance * std::abs (stored.frequency))
+           && within (design.q, stored.q, kQTolerance * std::abs (stored.q))
+           && within (design.gain, stored.gain, kGainTolerance)
+           && within (design.order, stored.order, kOrderTolerance);
+}
 } // namespace
 
-// The comparison is exact, so the smallest ramp movement counts as a new design. valid is left
-// out, which is why update() tests it first.
+// The comparison is exact; withinTolerance() allows for small ramp movements. valid is left out of
+// both, which is why update() tests it first.
 bool KYRLadderFilterBase::FilterComp::Design::sameAs (const Design& o) const
 {
     return frequency == o.frequency && gain == o.gain && q == o.q && order == o.order && type == o.type
@@ -55,7 +87,8 @@
     const Design peak { f, fitted.peakGain, fitted.peakQ, 1.0, kKYRBiquadPeak, 0, true };
     // A 0 dB peak is flat at any frequency and quality, so cutoff moves without resonance need no
     // new curves.
-    const bool peakKept = mPeakDesign.valid && (peak.sameAs (mPeakDesign) || (peak.gain == 0.0 && mPeakDesign.gain == 0.0));
+    const bool peakKept = mPeakDesign.valid
+                          && (withinTolerance (peak, mPeakDesign) || (peak.gain == 0.0 && mPeakDesign.gain == 0.0));
     if (! peakKept)
     {
         mPeakComp.mResponse->evaluateFractional (mPeakComp.mActual.data, peak.frequency, peak.gain, peak.q, peak.order,
@@ -70,7 +103,8 @@
                          lowCut ? kKYRBiquadButterworthHighPass : kKYRBiquadButterworthLowPass, 0, true };
     // At sigma 0 the blend in slopeCurve() is 1 for any cutoff, so only the first such design is
     // computed.
-    const bool slopeKept = mSlopeDesign.valid && (slope.sameAs (mSlopeDesign) || (sigma == 0.0 && mSlopeDesign.order == 0.0));
+    const bool slopeKept = mSlopeDesign.valid
+                           && (withinTolerance (slope, mSlopeDesign) || (sigma == 0.0 && mSlopeDesign.order == 0.0));
     if (! slopeKept)
     {
         mSlopeDesign = slope;
